Most capture tests decode a full-size screenshot and compare it pixel by pixel, so the PNG decoding and mismatch counting helpers dominate the work the tests do themselves. Decoding holds a second full copy of the picture, and counting checks the boxes anew at each pixel. Make both cheaper on a matching picture, with the same decoded pixels and the same mismatch counts.

The cost sits in two loops that run over the whole picture. `DecodePng` sizes `rows` for the full image, reads every PNG row into it, and then walks it a second time to pack the bytes into `out.pixels`. `Mismatches` visits each pixel, tests it against each box to find the expected colour, and fetches the actual colour through `png.At`. For a 1280 by 720 picture that means 3,686,400 bytes of intermediate storage and 921,600 box decisions per box, even though the usual result in a passing test is zero mismatches.

For the decoder, one row of scratch space is enough, because each row can be packed right after `png_read_row` delivers it. With the same picture, the scratch buffer shrinks to 5,120 bytes and the packed bytes are still in cache. I considered letting libpng write straight into `out.pixels`, which needs no scratch buffer. However, the packed value would then depend on the byte order of the machine, whereas the shifts define it as R in the low byte everywhere. I keep the shifts. The scratch vector stays declared before `setjmp`, as it is now, so the error path treats it the same way.

For the comparison, the expected colour is constant along long runs of a row, so I build the expected row with `std::fill` and compare it as a whole with `std::equal`. Only a row that differs is counted pixel by pixel. Returning at the first difference would be simpler, but the function returns a count, and a failing test prints that number, so it has to remain exact.

Take one box covering x from 569 up to but not including 711, and y from 289 up to but not including 431. Today all 921,600 pixels go through the box test. With whole-row comparison, 720 expected rows are built, the box is filled into 142 of them, and a matching picture returns 0 without any per-pixel counting. If a single pixel at (640, 360) is wrong, both forms return 1; the new one counts only within row 360. The boxes are filled in list order, so where two overlap the later one still wins, as the repeated assignment to `want` does today. An empty list expects 0 everywhere.

The old test tolerated boxes that reach past the picture, because coordinates outside it never came up. A fill would write out of bounds there, so I clamp x to the picture's width and skip a range that ends up empty; y needs no clamping because it only takes valid row numbers. Reading each row once assumes a picture that is not interlaced, which the present loop assumes as well and which the capture's files probably satisfy. The existing pixel comparisons should pin the behaviour, so I see no need for a separate test of the helpers.

@@ -60,7 +60,7 @@
   }
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  std::vector<png_byte> rows;
+  std::vector<png_byte> row;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
@@ -74,13 +74,16 @@
   out.colorType = png_get_color_type(png, info);
   out.bitDepth = png_get_bit_depth(png, info);
   if (out.colorType == PNG_COLOR_TYPE_RGBA && out.bitDepth == 8) {
-    rows.resize((size_t)out.width * 4 * (size_t)out.height);
-    for (int y = 0; y < out.height; ++y) png_read_row(png, &rows[(size_t)y * (size_t)out.width * 4], nullptr);
+    // One row at a time, packed while it is at hand.
+    row.resize((size_t)out.width * 4);
+    out.pixels.resize((size_t)out.width * (size_t)out.height);
+    uint32_t* pixel = out.pixels.data();
+    for (int y = 0; y < out.height; ++y) {
+      png_read_row(png, row.data(), nullptr);
+      for (size_t i = 0; i < row.size(); i += 4)
+        *pixel++ = (uint32_t)row[i] | ((uint32_t)row[i + 1] << 8) | ((uint32_t)row[i + 2] << 16) | ((uint32_t)row[i + 3] << 24);
+    }
     png_read_end(png, nullptr);
-    out.pixels.resize((size_t)out.width * (size_t)out.height);
-    for (size_t i = 0; i < out.pixels.size(); ++i)
-      out.pixels[i] = (uint32_t)rows[i * 4] | ((uint32_t)rows[i * 4 + 1] << 8) | ((uint32_t)rows[i * 4 + 2] << 16) |
-                      ((uint32_t)rows[i * 4 + 3] << 24);
     out.ok = true;
   }
   png_destroy_read_struct(&png, &info, nullptr);
@@ -114,13 +117,18 @@
 // colour, elsewhere the clear colour (transparent black).
 int Mismatches(const DecodedPng& png, const std::vector<std::pair<Rect, uint32_t>>& boxes) {
   int bad = 0;
-  for (int y = 0; y < png.height; ++y)
-    for (int x = 0; x < png.width; ++x) {
-      uint32_t want = 0;
-      for (const auto& b : boxes)
-        if (x >= b.first.x0 && x < b.first.x1 && y >= b.first.y0 && y < b.first.y1) want = b.second;
-      bad += png.At(x, y) != want ? 1 : 0;
+  std::vector<uint32_t> want((size_t)png.width);  // the row expected; a later box covers an earlier one
+  for (int y = 0; y < png.height; ++y) {
+    std::fill(want.begin(), want.end(), 0u);
+    for (const auto& b : boxes) {
+      if (y < b.first.y0 || y >= b.first.y1) continue;
+      const int x0 = std::max(b.first.x0, 0), x1 = std::min(b.first.x1, png.width);
+      if (x0 < x1) std::fill(want.begin() + x0, want.begin() + x1, b.second);
     }
+    const uint32_t* row = png.pixels.data() + (size_t)y * (size_t)png.width;
+    if (std::equal(want.begin(), want.end(), row)) continue;  // only a row that differs is counted
+    for (size_t x = 0; x < want.size(); ++x) bad += row[x] != want[x] ? 1 : 0;
+  }
   return bad;
 }
 
